In Identikit, a sign or suspect whose settings leave out the Sprite comes up with no picture, even when its template already carries one. Such an entry should show its template's own picture, so that a finished template can be used without naming its sprite again.

Generate copies a sign template with authoring::copyUnder, resets its placement and then assigns sign.Sprite to image->sprite unconditionally. addCell does the same for a suspect cell: if the copy has an Image, its sprite becomes whatever pointer was passed in. In IdentikitSettings, Sprite defaults to nullptr for signs, for wrong suspects and for the right suspect, so an entry that leaves it out is easy to author. The assignment then writes nullptr over any picture the template had, and the widget has nothing to show.

I want the settings' sprite to win when there is one and the template's sprite to be used otherwise. The rule is the same for signs and cells, so it belongs in one small function beside resetPlacement, which both places can call. Skipping the assignment when the pointer is null would be shorter, but it would rely on the copy carrying the template's sprite over. Reading the sprite from the template itself makes the fallback explicit. I don't want to treat a missing Sprite as a content fault, because that would stop line-ups that build today.

Take a sign with Sprite null and a template showing a sprite called scar. At present the new image ends with sprite equal to nullptr; with the fallback it ends with scar. If the same sign names a sprite called hat, the image gets hat both before and after. When neither the settings nor the template has a sprite, the result is still nullptr, so that entry stays blank as it does now.

In addCell the fallback dereferences templ.Image. That is safe as long as the content check has passed, and the comment above addCell already makes that a precondition; cellTemplateUsable requires Image to be set. A test should pin down the fallback for a sign, a wrong suspect and the right suspect, and also that a sprite named in the settings still replaces the template's. The template's sprite should be unchanged afterwards, since the code only reads it.

@@ -27,6 +27,12 @@
     o.setLocalPosition(glm::vec3(0.0f));
     o.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     o.setLocalScale(glm::vec3(1.0f));
+}
+
+// The picture a copy shows: the one named in the settings or, when the entry names none, the one its
+// template was authored with. Null only when neither has a picture.
+const Sprite* pictureFor(const Sprite* fromSettings, const Sprite* fromTemplate) {
+    return fromSettings ? fromSettings : fromTemplate;
 }
 
 // A missing template returns at once because the widget checks dereference it. The button result
@@ -69,11 +75,12 @@
 }
 
 // Relies on checkContent having passed, since it dereferences Detainees. The new cell becomes the
-// last child there, so call order sets the initial line-up order.
+// last child there, so call order sets the initial line-up order. A null sprite stands for the
+// template's own picture; reading it is safe because checkContent requires the template's Image.
 Cell* Identikit::addCell(const Cell& templ, const Sprite* sprite) {
     Cell* cell = authoring::copyUnder(templ, *Detainees);
     resetPlacement(cell->object());
-    if (cell->Image) cell->Image->sprite = sprite;
+    if (cell->Image) cell->Image->sprite = pictureFor(sprite, templ.Image->sprite);
     return cell;
 }
 
@@ -83,7 +90,7 @@
     for (const auto& sign : settings.Signs) {
         UiImage* image = authoring::copyUnder(*sign.Prefab, *Signs);
         resetPlacement(image->object());
-        image->sprite = sign.Sprite;
+        image->sprite = pictureFor(sign.Sprite, sign.Prefab->sprite);
     }
     Ref<Identikit> self(this);
     for (std::size_t d = 0; d < settings.Detainees.size(); ++d) {
